The skin tests do not prove that listeners get a complete skin. For a stored choice they check the announced skin's id, and the id or one colour name of the skin sent to the hall, so a record that lost its pictures or designer would pass.

Please have the tests compare the whole record with the list's wherever a skin is restored, chosen or requested. Also cover reading the setting again after sign-in, a stored id that the list lacks while skin 1 exists, a first choice without a current skin, and the hall asking after each choice.

Existing checks stay.

The stored-choice test is the clearest example of the weakness. After a view restores skin 3, the test asks whether the announced record has id 3 and whether the hall's record has the background colour name "#3a8ee6". Those two checks show that something about skin 3 went out. They do not show that the windows and the hall received a usable skin.

That matters because of how the record is used. The windows take the background colour, the buttons' colours and the big picture from it, and the hall link passes on the big picture and the background colour. A regression that announced a nearly default SkinData with the right id would leave the windows without a picture, and the present checks would still pass.

The test data adds to this. The stored-choice test builds its packs from kColours alone, so neither skin has a big picture, a designer or a type. For those parts, even a strict comparison would mostly compare empty texts with empty texts. I therefore want a pack that fills those parts in, and I want its texts to contain the id, so that mixing up two skins shows in several fields.

SkinData has no operator==, and giving it one would alter a header that other libraries use, for the sake of a test. A helper in this file that compares getter by getter is enough. It also reports better, because a failure names the field that differs, and a trace says whether the current, the announced or the hall's record is wrong. It covers all twenty-four getters, including getExtraValue2 and the dark selection colour.

For the expected value I use the view's own list, read with getSkins, and not literals repeated in each test. These checks ask whether a record arrives unchanged, and the list's record is the natural reference for that. Whether the list itself is parsed correctly is a separate question with its own expectations. The drawback is that a parsing mistake would appear on both sides of the comparison, so expectSameSkin cannot replace literal checks, and the existing ones stay.

A missing id needs care with this approach. QMap::value returns a default record for an unknown key, so two default records could compare equal and hide a mistake in the test. Both the helper that chooses a skin and the one that checks all three receivers therefore first assert that the listed record has the requested id.

Take the stored text "3" as an example. Suppose the announcement carried id 3 but an empty designer and an empty big picture path. Under the present lines, announced_.at(0).getId() is 3u and the test passes. Under the new lines the list's record has the designer "designer 3" and a big picture path that ends in "skin3.jpg", so getDesigner and getBigSkinPath both fail under the trace "the announced skin".

The next gap is sign-in. The header asks for readSkinSetting to be called again once the user has signed in, because the settings folder belongs to the user. A test can reproduce the essential part with one view: make it with no setting, write "3" to the file, and read again. Before the second read skin 1 must still be current. After it, skin 3 must be current, with one announcement and one record for the hall.

I extend that case by storing "1" and reading once more. The header says that a stored skin is announced and that skin 1 is restored without a word only when it stands in for a missing choice. A user who really chose skin 1 must therefore be announced like any other, and the second announcement shows it. Without this step, code that silenced id 1 at every restore would go unnoticed.

The quiet fallback needs its counterpart. With the stored text "7" and a list that holds 3 and 1, the view should have skin 1 and tell nobody. The same should hold for "0" and "abc", since the list has no pack with id 0 and a text that is not a number names no pack. I run the pending events before checking that both vectors are empty, so that a queued signal cannot arrive after the check.

A first choice without a current skin is a different starting state. If the list holds only skin 3 and nothing is stored, there is no current skin until the user picks one. The choice must then set hasCurrentSkin, reach both receivers whole, and store "3". A second view must restore it, which brings both counts to 2. I avoid choosing a skin with id 0 in that state, because the default record also has id 0 and the header does not settle that case.

The hall's question is answered in only one test at present, for the quiet skin 1. After a choice, sig_getSkin has to return the new skin and not the one from the start. I choose 3, 2 and 1 in turn and ask after each, so every round adds two hall records: one from the choice and one from the answer. Both are compared in full, and the stored id is checked each round. I do not assert anything about announcements caused by the question itself, because the header leaves that open.

Two existing tests gain from the same helpers. The 64-bit test currently counts the announcements after the restart but not the hall's records, so I add that count and compare the skin with id quint64(-5) in full before and after the restart. The test about choosing the current skin again covers the initial skin, so I let it also choose skin 2 twice and expect one announcement, one hall record and the stored text "2". That shows the comparison follows the newest current skin.

The program itself does not change, so the risk is an expectation that the view does not meet. Each new one rests on the header's description or on behaviour that the present tests already rely on. The file is read anew by a temporary QSettings in storedId, in the same way as the present check of the stored number. The opening comment of the file should also say that reading the setting again and complete records now belong to its subject.

@@ -1,5 +1,6 @@
 // The skin list and the user's choice, in temporary folders: each pack's fields as the list gives
-// them, which skin is restored and who hears of it, and what a new choice stores.
+// them, which skin is restored and who hears of it, when a view is made and when it reads the
+// setting again, what a new choice stores, and that a skin reaches its listeners complete.
 #include "poolrix/shared_view_sig_sender.h"
 #include "qt_test_support.h"
 #include "stagery/skin_view.h"
@@ -31,6 +32,45 @@
 QString background(const char* mainFile, const char* iconColour = "") {
   return QStringLiteral(R"(<backgroundlist><bg mainfile="%1" preview="pre_%1" iconcolor="%2"/></backgroundlist>)")
       .arg(QString::fromUtf8(mainFile), QString::fromUtf8(iconColour));
+}
+
+// A pack with pictures, an icon colour, a designer and a type besides the colours. The id goes into
+// its texts, so two such packs differ in more than the id.
+QString fullPack(const QString& id) {
+  const QString mainFile = "skin" + id + ".jpg";
+  const QString designer = QStringLiteral(R"(<designerlist><d name="designer %1"/></designerlist>)").arg(id);
+  return pack(id, kColours + background(mainFile.toUtf8().constData(), "1") + designer + "<skintype>2</skintype>",
+              "Skin " + id);
+}
+
+// SkinData has no comparison of its own. Going field by field, a failure names the field that
+// differs, and `who` tells whose record it is.
+void expectSameSkin(const SkinData& got, const SkinData& want, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(got.getSkinType(), want.getSkinType());
+  EXPECT_EQ(got.getId(), want.getId());
+  EXPECT_EQ(got.getPackName(), want.getPackName());
+  EXPECT_EQ(got.getBigSkinPath(), want.getBigSkinPath());
+  EXPECT_EQ(got.getColorFirst(), want.getColorFirst());
+  EXPECT_EQ(got.getColorSecond(), want.getColorSecond());
+  EXPECT_EQ(got.getBgColor(), want.getBgColor());
+  EXPECT_EQ(got.getBgHoverColor(), want.getBgHoverColor());
+  EXPECT_EQ(got.getBgSelColor(), want.getBgSelColor());
+  EXPECT_EQ(got.getBgSelColorDark(), want.getBgSelColorDark());
+  EXPECT_EQ(got.getBgColorEx(), want.getBgColorEx());
+  EXPECT_EQ(got.getTxtColor(), want.getTxtColor());
+  EXPECT_EQ(got.getColorFirstName(), want.getColorFirstName());
+  EXPECT_EQ(got.getColorSecondName(), want.getColorSecondName());
+  EXPECT_EQ(got.getBgColorName(), want.getBgColorName());
+  EXPECT_EQ(got.getBgHoverColorName(), want.getBgHoverColorName());
+  EXPECT_EQ(got.getBgSelColorName(), want.getBgSelColorName());
+  EXPECT_EQ(got.getTxtColorName(), want.getTxtColorName());
+  EXPECT_EQ(got.getPreviewPath(), want.getPreviewPath());
+  EXPECT_EQ(got.getExtraValue1(), want.getExtraValue1());
+  EXPECT_EQ(got.getExtraValue2(), want.getExtraValue2());
+  EXPECT_EQ(got.getDesigner(), want.getDesigner());
+  EXPECT_EQ(got.getHasBigSkin(), want.getHasBigSkin());
+  EXPECT_EQ(got.getIconColor(), want.getIconColor());
 }
 
 // Two temporary folders take the place of the program's and the settings' folder, so a test starts
@@ -61,6 +101,34 @@
   // statement.
   void setting(const QString& id) { QSettings(settingFile(), QSettings::IniFormat).setValue("SkinSetting/SkinId", id); }
   QString settingFile() const { return QDir(settings_.path()).filePath("skin.ini"); }
+  QString storedId() const {
+    return QSettings(settingFile(), QSettings::IniFormat).value("SkinSetting/SkinId").toString();
+  }
+
+  // The list's record for the id; a default one when the list has no such pack.
+  static SkinData listed(const SkinView& skins, quint64 id) {
+    QMap<quint64, SkinData> all;
+    skins.getSkins(all);
+    return all.value(id);
+  }
+  // Chooses as the skin chooser does, with a record taken from the list.
+  static void choose(SkinView& skins, quint64 id) {
+    SkinData skin = listed(skins, id);
+    ASSERT_EQ(skin.getId(), id);
+    skins.saveSkinSetting(skin);
+  }
+  // The current skin, the latest announcement and the hall's latest record are all the list's
+  // record for the id.
+  void expectHeardInFull(const SkinView& skins, quint64 id) {
+    const SkinData want = listed(skins, id);
+    ASSERT_EQ(want.getId(), id);
+    ASSERT_TRUE(skins.hasCurrentSkin());
+    ASSERT_FALSE(announced_.empty());
+    ASSERT_FALSE(toHall_.empty());
+    expectSameSkin(skins.getCurrentSkin(), want, "the current skin");
+    expectSameSkin(announced_.back(), want, "the announced skin");
+    expectSameSkin(toHall_.back(), want, "the hall's skin");
+  }
 
   // A further call acts as a restart: the new view reads the list and the setting again. The
   // callback keeps a pointer to this fixture, so a view must not outlive the test.
@@ -167,10 +235,11 @@
   emit SharedViewSigSender::instance()->sig_getSkin();
   ASSERT_EQ(toHall_.size(), 1u);
   EXPECT_EQ(toHall_.at(0).getId(), 1u);
+  expectSameSkin(toHall_.at(0), listed(*skins, 1), "the hall's skin");
 }
 
 TEST_F(SkinsTest, AStoredChoiceIsAnnouncedOnceAndSentToTheHallOnce) {
-  list(pack("3", kColours) + pack("1", kColours));
+  list(fullPack("3") + fullPack("1"));
   setting("3");
   auto skins = view();
   EXPECT_EQ(skins->getCurrentSkin().getId(), 3u);
@@ -180,6 +249,22 @@
   EXPECT_EQ(announced_.at(0).getId(), 3u);
   ASSERT_EQ(toHall_.size(), 1u);
   EXPECT_EQ(toHall_.at(0).getBgColorName(), QStringLiteral("#3a8ee6"));
+  expectHeardInFull(*skins, 3);
+}
+
+TEST_F(SkinsTest, AStoredIdThatTheListLacksGivesSkinOneQuietly) {
+  list(fullPack("3") + fullPack("1"));
+  for (const char* stored : {"7", "0", "abc"}) {
+    setting(QString::fromLatin1(stored));
+    auto skins = view();
+    ASSERT_TRUE(skins->hasCurrentSkin()) << stored;
+    EXPECT_EQ(skins->getCurrentSkin().getId(), 1u) << stored;
+    expectSameSkin(skins->getCurrentSkin(), listed(*skins, 1), stored);
+  }
+  // As above, queued signals get their turn before the vectors are taken to be empty.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(toHall_.empty());
 }
 
 TEST_F(SkinsTest, NeitherTheStoredSkinNorSkinOneLeavesNoSkin) {
@@ -211,12 +296,14 @@
     skins->saveSkinSetting(negative);
     ASSERT_EQ(announced_.size(), 1u);
     ASSERT_EQ(toHall_.size(), 1u);
-    EXPECT_EQ(QSettings(settingFile(), QSettings::IniFormat).value("SkinSetting/SkinId").toString(),
-              QStringLiteral("18446744073709551611"));
+    EXPECT_EQ(storedId(), QStringLiteral("18446744073709551611"));
+    expectHeardInFull(*skins, quint64(-5));
   }
   auto restarted = view();
   EXPECT_EQ(restarted->getCurrentSkin().getPackName(), QStringLiteral("Negative"));
   EXPECT_EQ(announced_.size(), 2u);
+  EXPECT_EQ(toHall_.size(), 2u);
+  expectHeardInFull(*restarted, quint64(-5));
   // A number written by hand counts as well.
   setting("-5");
   EXPECT_EQ(view()->getCurrentSkin().getPackName(), QStringLiteral("Negative"));
@@ -234,6 +321,65 @@
   EXPECT_TRUE(toHall_.empty());
   EXPECT_FALSE(QFile::exists(settingFile()));
   EXPECT_EQ(skins->getCurrentSkin().getPackName(), QStringLiteral("Sea"));
+  // A skin that was chosen just now is the current one too, so its second choice goes unheard.
+  choose(*skins, 2);
+  choose(*skins, 2);
+  EXPECT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(toHall_.size(), 1u);
+  expectHeardInFull(*skins, 2);
+  EXPECT_EQ(storedId(), QStringLiteral("2"));
+}
+
+TEST_F(SkinsTest, ReadingTheSettingAgainRestoresTheSkinStoredSince) {
+  list(fullPack("1") + fullPack("3"));
+  auto skins = view();
+  // Signing in brings the user's own setting. The view takes no notice until it is told to read.
+  setting("3");
+  EXPECT_EQ(skins->getCurrentSkin().getId(), 1u);
+  EXPECT_TRUE(announced_.empty());
+  skins->readSkinSetting();
+  EXPECT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(toHall_.size(), 1u);
+  expectHeardInFull(*skins, 3);
+  // Skin 1 is quiet only where it stands in for a missing choice. Here it is the stored one.
+  setting("1");
+  skins->readSkinSetting();
+  EXPECT_EQ(announced_.size(), 2u);
+  EXPECT_EQ(toHall_.size(), 2u);
+  expectHeardInFull(*skins, 1);
+}
+
+TEST_F(SkinsTest, AFirstChoiceWithoutACurrentSkinIsHeardAndRestored) {
+  list(fullPack("3"));
+  {
+    auto skins = view();
+    ASSERT_FALSE(skins->hasCurrentSkin());
+    choose(*skins, 3);
+    EXPECT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(toHall_.size(), 1u);
+    expectHeardInFull(*skins, 3);
+    EXPECT_EQ(storedId(), QStringLiteral("3"));
+  }
+  auto restarted = view();
+  EXPECT_EQ(announced_.size(), 2u);
+  EXPECT_EQ(toHall_.size(), 2u);
+  expectHeardInFull(*restarted, 3);
+}
+
+TEST_F(SkinsTest, TheHallAsksAfterEachChoiceAndGetsTheNewSkin) {
+  list(fullPack("1") + fullPack("2") + fullPack("3"));
+  auto skins = view();
+  std::size_t sent = 0;
+  for (const quint64 id : {3, 2, 1}) {
+    choose(*skins, id);
+    emit SharedViewSigSender::instance()->sig_getSkin();
+    // One record comes from the choice and one from the answer.
+    sent += 2;
+    ASSERT_EQ(toHall_.size(), sent) << id;
+    expectSameSkin(toHall_.at(sent - 2), listed(*skins, id), "the hall's skin at the choice");
+    expectHeardInFull(*skins, id);
+    EXPECT_EQ(storedId(), QString::number(id));
+  }
 }
 
 TEST_F(SkinsTest, ABrokenOrMissingListHasNoSkins) {
